zip_archive should give each member's stored date and time as the archive holds them for two more kinds of valid archive. The first has an archive comment that happens to contain the end-record signature. The second is a plain archive, without zip64 records, that has exactly 65535 members. Today our own directory scan gives up on both, so their dates come from libzip's conversion through the local time zone, although zip_member promises the stored fields without a time-zone change. Archives whose directory the scan already reads must keep the results they give now.

scan_central_directory exists because the stored DOS date and time are wanted as they are, while libzip hands them over only after a conversion through the local time zone. When the scan returns nothing, or a different number of records than libzip counted, raw_stamps is false and load_directory takes libzip's converted times instead. The archive still opens, so the only sign of a failed scan is in the dates. That makes it worth asking which valid archives the scan fails on.

The first such case is the search for the end record. The loop walks back from the end of the archive, stops at the first "PK\5\6" it meets and never considers another. The end record is followed by a free-form comment, so those four bytes can also occur inside the comment. If at least 18 bytes follow them, the loop picks the comment text as the end record and the real one before it is never tried.

The second case is the zip64 test. A count of 0xffff, or a size or offset of 0xffffffff, is taken as proof of zip64, and the scan gives up when no "PK\6\7" locator stands 20 bytes before the end record. However, 65535 is also an ordinary value for a 16-bit count. A plain archive with exactly that many members needs no zip64 record, and its fields mean what they say.

The cost shows in the dates themselves. zip_member promises the stored date and time without a time-zone change, and 0 with mtime_valid false when the fields are no date. A stored 02:30 on the night when clocks skip from 02:00 to 03:00 does not exist in local time, so the fallback probably returns it an hour off. A stored date field of 0 has month 0 and day 0, which mktime normalizes to late 1979, so the fallback probably reports a valid date where the promise is an invalid one.

For the first case I could demand that the comment length at offset 20 reaches exactly to the end of the archive. That would turn away archives with stray bytes after the comment, which the scan does not object to today, and their dates would change. A better criterion is already at hand: libzip has counted the members, and load_directory compares the scan's record count with that number afterwards. If the scan knows the expected count, it can use it to reject a false end record and keep looking.

So I split the function. read_central_directory handles one candidate end record, and scan_central_directory reads the tail, walks back over every signature in it and returns the first directory that can be read and has the expected count. The candidate that is used today is still tried first, so a directory that passes the count comparison now is found in the same place. The count is checked before the directory is read, so a false signature with the wrong count costs at most the small zip64 reads. One that happens to carry the right count can cost a directory read, which seems acceptable for something so unlikely.

For the second case, the zip64 branch is entered only when a field is full and the locator is really there. Otherwise the plain values stand and go through the existing checks: the directory must lie inside the archive, and the count must not exceed cd_size / 46. An archive that does have a locator still follows it to the larger end record, and a bad record behind that locator still makes the candidate fail.

Take a small archive with three members and a 22-byte comment made of "PK\5\6" and 18 spaces. Today the loop stops at the comment and reads a count of 0x2020, which is 8224, and a directory offset of 0x20202020. That offset lies far beyond the archive, so the scan returns nothing. With the new code 8224 differs from the expected 3, the loop moves on to the real end record, and its three records supply the stamps. If zero bytes follow the signature instead, today's scan returns an empty directory that fails the comparison with 3, whereas the new one skips the candidate because 0 is not 3.

In load_directory the count comparison becomes redundant, because a returned directory always has libzip's count. raw_stamps therefore starts as records.has_value(), and the loop after it can still clear it. I keep the comment about when raw stamps are used and say where the count is now checked.

A test should build both archives as bytes, open them with open_bytes and give one member a stored date field of 0, expecting mtime 0 and mtime_valid false. That expectation does not depend on the machine's time zone and probably fails with the present code. The 65535-member archive can use empty members, and a zip64 archive should be checked alongside to show that the locator is still followed. It still has to be checked that the installed libzip opens both archives itself, since the scan only matters after that.

@@ -65,33 +65,23 @@
 
 using read_at_fn = std::function<bool(uint64_t offset, size_t count, char* out)>;
 
-// The central directory as the end record describes it, or nothing when any
-// record runs past what the archive holds or the count claims more records
-// than the directory's bytes could hold.
-std::optional<central_directory> scan_central_directory(uint64_t archive_size, const read_at_fn& read_at) {
-    constexpr size_t eocd_size = 22;
-    if (archive_size < eocd_size) return std::nullopt;
-    size_t tail_size = static_cast<size_t>(std::min<uint64_t>(archive_size, eocd_size + 65535));
-    uint64_t tail_start = archive_size - tail_size;
-    std::string tail(tail_size, '\0');
-    if (!read_at(tail_start, tail_size, tail.data())) return std::nullopt;
-    size_t eocd = std::string::npos;
-    for (size_t i = tail_size - eocd_size + 1; i-- > 0;) {
-        if (std::memcmp(tail.data() + i, "PK\5\6", 4) == 0) {
-            eocd = i;
-            break;
-        }
-    }
-    if (eocd == std::string::npos) return std::nullopt;
+// The central directory as the end record at `eocd` in `tail` (the archive's
+// bytes from `tail_start` on) describes it, or nothing when it does not hold
+// `expected` records, when any record runs past what the archive holds or the
+// count claims more records than the directory's bytes could hold.
+std::optional<central_directory> read_central_directory(const std::string& tail, uint64_t tail_start, size_t eocd,
+                                                        uint64_t expected, uint64_t archive_size,
+                                                        const read_at_fn& read_at) {
     uint64_t count = get16(tail.data() + eocd + 10);
     uint64_t cd_size = get32(tail.data() + eocd + 12);
     uint64_t cd_offset = get32(tail.data() + eocd + 16);
-    if (count == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff) {
-        // zip64: a locator just before the end record points at the larger end record.
-        uint64_t locator = tail_start + eocd;
-        char buf[56];
-        if (locator < 20 || !read_at(locator - 20, 20, buf) || std::memcmp(buf, "PK\6\7", 4) != 0)
-            return std::nullopt;
+    // zip64: a locator just before the end record points at the larger end
+    // record. Without one a full field is no mark but the value itself: a
+    // plain archive may have exactly 65535 members.
+    const bool full = count == 0xffff || cd_size == 0xffffffff || cd_offset == 0xffffffff;
+    const uint64_t end_at = tail_start + eocd;
+    char buf[56];
+    if (full && end_at >= 20 && read_at(end_at - 20, 20, buf) && std::memcmp(buf, "PK\6\7", 4) == 0) {
         uint64_t eocd64 = get64(buf + 8);
         if (eocd64 > archive_size || archive_size - eocd64 < 56 || !read_at(eocd64, 56, buf) ||
             std::memcmp(buf, "PK\6\6", 4) != 0)
@@ -100,6 +90,7 @@
         cd_size = get64(buf + 40);
         cd_offset = get64(buf + 48);
     }
+    if (count != expected) return std::nullopt;
     if (cd_offset > archive_size || cd_size > archive_size - cd_offset) return std::nullopt;
     // Every record takes at least 46 bytes: a count beyond that is a lie,
     // refused before anything is reserved for it.
@@ -122,6 +113,26 @@
         pos += total;
     }
     return cd;
+}
+
+// The central directory of an archive in which libzip counted `expected`
+// members, or nothing when no end record leads to one. The archive's comment
+// follows the end record and may hold the same signature, so every place that
+// looks like an end record is tried, the last one first.
+std::optional<central_directory> scan_central_directory(uint64_t archive_size, uint64_t expected,
+                                                        const read_at_fn& read_at) {
+    constexpr size_t eocd_size = 22;
+    if (archive_size < eocd_size) return std::nullopt;
+    size_t tail_size = static_cast<size_t>(std::min<uint64_t>(archive_size, eocd_size + 65535));
+    uint64_t tail_start = archive_size - tail_size;
+    std::string tail(tail_size, '\0');
+    if (!read_at(tail_start, tail_size, tail.data())) return std::nullopt;
+    for (size_t i = tail_size - eocd_size + 1; i-- > 0;) {
+        if (std::memcmp(tail.data() + i, "PK\5\6", 4) != 0) continue;
+        auto found = read_central_directory(tail, tail_start, i, expected, archive_size, read_at);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 int64_t seconds_of(std::chrono::year_month_day date, int hour, int minute, int second) {
@@ -272,12 +283,14 @@
         set_error(error, "unreadable directory");
         return false;
     }
-    auto records = scan_central_directory(impl_->size, [this](uint64_t offset, size_t n, char* out) {
+    const auto expected = static_cast<uint64_t>(count);
+    auto records = scan_central_directory(impl_->size, expected, [this](uint64_t offset, size_t n, char* out) {
         return impl_->read_at(offset, n, out);
     });
     // The raw stamps are used only when the directory read here is the one
-    // libzip read; only then is libzip's local-time conversion undone member by member.
-    bool raw_stamps = records && records->records.size() == static_cast<size_t>(count);
+    // libzip read (the scan has matched the count, the names are compared
+    // below); otherwise libzip's local-time conversion is undone member by member.
+    bool raw_stamps = records.has_value();
     std::vector<time_t> local_stamps;
     members_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; raw_stamps && i < count; ++i) {
